The functions that place a window trust their input too far. A screen with no available room shrinks the window to nothing, a picture with an empty or non-finite size gives a meaningless shape, and a least size of zero lets a cascaded or corner-keeping window end up without width or height. A negative height for the rest of the window makes it too short, and a missing besidesVideo throws.

Windows should keep a usable geometry in these cases. A missing room or picture shape should also leave a warning naming the function and the value, so the cause can be found.

The geometry functions here take whatever the screen, the video and the window report and compute with it directly. That works while the available rectangle has an area, the picture has two positive sides and the least size is at least one pixel. Outside those conditions the arithmetic still produces an answer, but the answer is a window nobody can see or use, and nothing says why.

The clearest case is keepInside. It bounds the frame's size to the size of available, so an empty rectangle bounds it to nothing. With a frame of 400 by 300 at (100, 100) and a default QRect as available, size becomes 0 by 0 and x is clamped between 0 and 0. The window loses its whole size because the screen had no room to report. With no room there is nothing to fit into, so the sensible answer is the frame as it came in: 400 by 300 at (100, 100).

cascadedFrame has the same problem, because fitting is also bounded to available. There the caller wants a new window offset from the previous one, so I return that offset position with the full requested size. For previous at (50, 50), an offset of 25 and a size of 400 by 300, the result is 400 by 300 at (75, 75), where fitting is 0 by 0 today. Leaving out the offset would put the new window exactly on top of the old one.

windowGeometryForPicture needs two checks before it computes anything. Without room, space is raised to 1 by 1 and the window would be shaped to a single pixel. Without a usable picture, the rounding has no meaningful input: a 0 by 0 picture pulls the width down to least.width(), and a NaN side reaches std::lround, whose result is then unspecified. In both cases the function has no basis for a new shape, so I return room.geometry.

With a geometry of 640 by 420 and a least size of 320 by 240 in a room of 800 by 600, a 0 by 0 picture makes the window 320 wide today. Afterwards it stays 640 by 420. I considered falling back to the least size on purpose, but that would shrink a window the user may have sized, merely because a video's size is unknown. The shape check has to test for finite values explicitly, since QSizeF::isEmpty compares against zero and such a comparison is false for NaN.

The least size is a quieter cause of the same result. offsetSpan rejects a start only when it lies before available.start or when room < least. With an available length of 800 from 0, a previous start of 775 and an offset of 25, start is 800 and room is 0. If least is 0, the comparison 0 < 0 is false and the function returns a Span of length 0. Comparing against std::max(1, least) makes it return std::nullopt, so the axis counts as one where the offset does not fit. For any least of 1 or more the comparison is unchanged.

roomOf makes the equivalent decision for a window that keeps its corner. A QWidget's minimum size is zero until someone sets one, so room.minimum may well be 0 by 0. If fromCorner is 30 high and the frame's top margin is 30, inside has a height of 0, which is not below a minimum of 0, and the corner is kept although the frame uses up all the height. Raising the minimum to one pixel in each direction sends that window to room.available instead, which is already the answer for a corner without enough room.

The last input is the height that besidesVideo returns. It is subtracted from the space to get the video area and then added to the shown height, so a negative answer makes the window shorter than its picture. Take a picture of 1600 by 1200, a space of 800 by 600 and an answer of -100. The picture scales to 800 by 600 and the height comes to 600 - 100, which is 500. Treating a negative answer as 0 gives 800 by 600.

I put that correction into one lambda, besidesAt, because the value is read at three points and the loop compares one reading with another. If only some of them were corrected, the loop could compare a raw value with a bounded one and retry for no reason. The upper bound of space.height() changes no result: an answer beyond it already fills the height, and bounding it keeps the later addition from overflowing. An empty besidesVideo, which is what a WindowRoom has until somebody fills it in, throws std::bad_function_call today; it now counts as taking no height.

The alternative is to make the callers check. The window controller passes screen->availableGeometry() straight to keepInside, and it calls cascadedFrame too, while the video side of the main view controller calls windowGeometryForPicture. Each would need its own check and its own fallback. An assertion would not help either, because a screen without room is a condition at run time, not necessarily a programming error. Signatures and return types stay as they are, so those callers compile as before.

A silent fallback would replace one puzzle with another, since a window that does not follow its video gives no hint of the reason. So a missing room or picture shape writes a qWarning with the function's name and the offending QRect or QSizeF. The check in cascadedFrame returns before anything else runs, so one call produces one message. I leave the least size and the besidesVideo height without a warning: a zero minimum is legitimate, and the height is read repeatedly within one call, so it would repeat itself.

Tests should pin down the empty room for each of the three functions, and pictures with a zero, a negative and a NaN side, each returning the geometry unchanged. They should also cover a least size of 0 with the offset start exactly at the edge, a kept corner whose room equals the frame's margins, and a besidesVideo that is negative or empty. The existing expectation that a frame of 1280 by 720 is cut to an 800 by 600 screen has to hold as well, because a screen with an area still goes through the same bounding.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeySequence>
 
 #include <algorithm>
@@ -10,7 +11,31 @@
 
 namespace qf {
 
+namespace {
+
+// Whether available holds any room. A window fitted into a screen that
+// reports none would lose its whole size. The message names the function
+// that has to do without.
+bool hasRoom(const QRect& available, const char* function) {
+    if (!available.isEmpty()) return true;
+    qWarning().nospace() << function << ": no room to fit a window into: " << available;
+    return false;
+}
+
+// Whether picture has a shape that a window can take: both sides finite and
+// above zero (isEmpty alone lets NaN pass).
+bool hasShape(QSizeF picture) {
+    const bool finite = std::isfinite(picture.width()) && std::isfinite(picture.height());
+    if (finite && !picture.isEmpty()) return true;
+    qWarning().nospace() << "windowGeometryForPicture: no shape in a picture of size " << picture;
+    return false;
+}
+
+}  // namespace
+
 QRect keepInside(const QRect& frame, const QRect& available) {
+    // Nothing to lie inside of: the frame stays as it is.
+    if (!hasRoom(available, "keepInside")) return frame;
     const QSize size = frame.size().boundedTo(available.size());
     const int x =
         std::clamp(frame.left(), available.left(), available.left() + available.width() - size.width());
@@ -28,11 +53,12 @@
 };
 
 // The span offset from previous's start, cut to the room left in available;
-// nothing when that room is less than least.
+// nothing when that room is less than least, or when there is none (a window
+// without a least size must not end up without any).
 std::optional<Span> offsetSpan(int previous, int length, int least, int offset, Span available) {
     const int start = previous + offset;
     const int room = available.start + available.length - start;
-    if (start < available.start || room < least) return std::nullopt;
+    if (start < available.start || room < std::max(1, least)) return std::nullopt;
     return Span{start, std::min(length, room)};
 }
 
@@ -42,7 +68,9 @@
     if (!room.keepsCorner || !room.available.contains(frameCorner)) return room.available;
     const QRect fromCorner(frameCorner, room.available.bottomRight());
     const QSize inside = fromCorner.size().shrunkBy(room.frame);
-    if (inside.width() < room.minimum.width() || inside.height() < room.minimum.height())
+    // A window without a least size still needs something inside its frame.
+    const QSize least = room.minimum.expandedTo(QSize(1, 1));
+    if (inside.width() < least.width() || inside.height() < least.height())
         return room.available;
     return fromCorner;
 }
@@ -50,6 +78,8 @@
 }  // namespace
 
 QRect cascadedFrame(QPoint previous, QSize size, QSize least, int offset, const QRect& available) {
+    // Nothing to cut to or to pull back into: the offset alone counts.
+    if (!hasRoom(available, "cascadedFrame")) return {previous + QPoint(offset, offset), size};
     const QSize fitting = size.boundedTo(available.size());
     const auto x = offsetSpan(previous.x(), fitting.width(), least.width(), offset,
                               {available.left(), available.width()});
@@ -69,6 +99,10 @@
 }
 
 QRect windowGeometryForPicture(QSizeF picture, const WindowRoom& room) {
+    // Without a shape to take, or room to take it in, the window stays as it
+    // is rather than shrink to a size that means nothing.
+    if (!hasShape(picture) || !hasRoom(room.available, "windowGeometryForPicture"))
+        return room.geometry;
     const QPoint frameCorner = room.geometry.topLeft() - QPoint(room.frame.left(), room.frame.top());
     const QRect available = roomOf(room, frameCorner);
     const QSize space = available.size().shrunkBy(room.frame).expandedTo(QSize(1, 1));
@@ -85,10 +119,17 @@
     auto widthOf = [&](QSizeF shown) {
         return std::clamp(static_cast<int>(std::lround(shown.width())), least.width(), space.width());
     };
-    int besides = room.besidesVideo(widthOf(picture));
+    // The height besides the video area at a width, held to what the window
+    // can give: a negative answer would cut into the picture, and one beyond
+    // the space fills it just the same. With nobody to ask, it is none.
+    auto besidesAt = [&](int width) {
+        if (!room.besidesVideo) return 0;
+        return std::clamp(room.besidesVideo(width), 0, space.height());
+    };
+    int besides = besidesAt(widthOf(picture));
     QSizeF shown = fitted(besides);
-    for (int tries = 0; tries < 2 && room.besidesVideo(widthOf(shown)) != besides; ++tries) {
-        besides = room.besidesVideo(widthOf(shown));
+    for (int tries = 0; tries < 2 && besidesAt(widthOf(shown)) != besides; ++tries) {
+        besides = besidesAt(widthOf(shown));
         shown = fitted(besides);
     }
     const QSize size(widthOf(shown), std::clamp(static_cast<int>(std::lround(shown.height())) + besides,
